The collation tests here check ordering only through LocaleCompare and LocaleCompareW. A collator also offers sort keys and equality tests, and both promise the same answer as its Compare. If either drifted, a sort or a search would disagree with a direct comparison. Please cover that agreement for UTF-8 text with and without case, including invalid bytes, and check that appending a sort key keeps the bytes already there.

The Compare helper in the anonymous namespace obtains a collator and goes through LocaleCompare, and the wide test goes through LocaleCompareW. TLocaleCollator has further ways to answer the same question: AppendSortKey, and Equals in two forms, one of which takes a prepared TEqualityKey. Their contract is strict. Sort keys compared byte by byte must give the order that Compare gives, equality included, and Equals must always match Compare(a, b) == 0. Equals can answer from a table for ASCII text, so it can go wrong while Compare stays right.

I check the contract as a relation instead of writing down expected key bytes. Those bytes belong to ICU and could probably change with its version, whereas the agreement is what callers rely on. One list of texts, compared pairwise under both case settings, covers this. Another option is to put the extra checks inside the Compare helper, but then a failure in a sort key would surface in tests about language order or accents. A separate test names the broken promise directly.

The list needs texts that reach different paths. The empty string, "a", "A", "ab", "a-b" and "z" are ASCII, where the equality table may decide, and "ab" also extends "a". The a-umlaut and sharp s should need the collator itself. "x\xE2\x82" is invalid UTF-8 and should compare as x followed by two U+FFFD, so I pair it with that spelling. Eleven texts give 121 ordered pairs per case setting, including each text against itself, and both directions of each pair are checked.

Take "a" and "A" in Swedish. With ignore_case true, Compare should return 0, so neither sort key may be less than the other and both forms of Equals must return true. With ignore_case false, Compare is nonzero, so exactly one key must be less and both forms must return false. At present neither pair is put to AppendSortKey or Equals by the helper or the wide test. For the key order I test less-than in each direction against the sign of Compare. std::vector's operator< on Byte compares unsigned bytes and puts a proper prefix first, which is exactly the rule the keys are defined by. Since a long loop is hard to read on failure, each pair gets a SCOPED_TRACE with both texts and the flag.

Appending deserves its own test, because an implementation that overwrote the vector would still pass when every key starts empty. I append the key of "z" to a vector holding the key of "a" and expect the two separate keys joined. A small SortKey helper builds a key from an empty vector and checks that the returned length equals the vector's size. It stores that length first, because the order in which the arguments of EXPECT_EQ are evaluated is not something to depend on. The vector header is already in use, so no new include is needed.

@@ -25,6 +25,14 @@
   const TLocaleCollator* collator = CollatorForLocale(locale, ignore_case);
   EXPECT_NE(collator, nullptr);
   return collator ? LocaleCompare(*collator, a.data(), a.size(), b.data(), b.size()) : 0;
+}
+
+// The sort key of one text alone; the returned length must be the whole of it.
+std::vector<Byte> SortKey(const TLocaleCollator& collator, std::string_view text) {
+  std::vector<Byte> key;
+  const std::size_t length = collator.AppendSortKey(text, key);
+  EXPECT_EQ(length, key.size());
+  return key;
 }
 
 }  // namespace
@@ -72,6 +80,41 @@
   ASSERT_NE(swedish, nullptr);
   const std::u16string_view a = u"\u00E4", z = u"z";
   EXPECT_GT(LocaleCompareW(*swedish, a.data(), a.size(), z.data(), z.size()), 0);
+}
+
+TEST(LocaleCollation, SortKeysAndEqualsAgreeWithCompare) {
+  // ASCII, accented and invalid texts, each against every other and itself.
+  const std::vector<std::string_view> texts = {
+      "",  "a",           "A",      "ab",        "a-b", "\xC3\xA4",
+      "z", "stra\xC3\x9F", "STRASS", "x\xE2\x82", "x\xEF\xBF\xBD\xEF\xBF\xBD"};
+  for (bool ignore_case : {false, true}) {
+    const TLocaleCollator* collator = CollatorForLocale(kSwedish, ignore_case);
+    ASSERT_NE(collator, nullptr);
+    for (std::string_view a : texts) {
+      const TLocaleCollator::TEqualityKey prepared = collator->EqualityKey(a);
+      const std::vector<Byte> key_a = SortKey(*collator, a);
+      for (std::string_view b : texts) {
+        SCOPED_TRACE(::testing::Message() << a << " / " << b << ", ignore_case " << ignore_case);
+        const int order = collator->Compare(a, b);
+        const std::vector<Byte> key_b = SortKey(*collator, b);
+        EXPECT_EQ(key_a < key_b, order < 0);
+        EXPECT_EQ(key_b < key_a, order > 0);
+        EXPECT_EQ(collator->Equals(a, b), order == 0);
+        EXPECT_EQ(collator->Equals(prepared, b), order == 0);
+      }
+    }
+  }
+}
+
+TEST(LocaleCollation, SortKeyIsAppendedToWhatIsThere) {
+  const TLocaleCollator* german = CollatorForLocale(kGerman, false);
+  ASSERT_NE(german, nullptr);
+  std::vector<Byte> expected = SortKey(*german, "a");
+  std::vector<Byte> keys = expected;
+  const std::vector<Byte> second = SortKey(*german, "z");
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(german->AppendSortKey("z", keys), second.size());
+  EXPECT_EQ(keys, expected);
 }
 
 TEST(LocaleResolution, KnownAndFallbackIdentifiers) {
